The decoder works out its 4:2:2 picture layout by hand in several places. Init has its own formula for the picture's bytes, AllocBuffers repeats it, and DecodeSlice derives line widths and plane addresses again, with chroma bytes written two different ways. DecodeSlice also keeps two sets of plane variables and two output paths, one for the caller's picture and one for the decoder's own. A layout change could update one place and miss another. State the layout and the fields per frame once, and let DecodeSlice read as placement, decoding and delivery. Decoded pictures, accepted targets and callback arguments must stay as they are.

The decoder writes planar 4:2:2 pictures, and the arithmetic behind that format is spread over three functions. Init refuses a geometry when `int64_t{2} * SampleBytes(ten_bit) * width` exceeds `INT32_MAX / height`. AllocBuffers multiplies the same four factors again, this time in `size_t`. DecodeSlice then splits that block into planes using its own line widths. Nothing ties the three together except that they happen to agree.

They do agree today, so this is not a wrong result that I am repairing. The risk lies in the next change: a padded stride or a different plane order has to be made in DecodeSlice and in the allocation, and the size check in Init has to follow. If one of them is missed, the planes no longer fit the buffer that was sized for them.

DecodeSlice shows the same weakness on a smaller scale. It computes `chroma_bytes` as `ten_bit ? width : width >> 1`, while the minimum it demands from a target's chroma strides is `(width >> 1) * b`. A reader has to prove that the two are equal before trusting the code. With 8-bit samples both give `width >> 1`. With 10-bit samples they differ only for an odd width, and ChooseCompressionId gives a 10-bit compression ID only to widths of 1920 and 3840, so they agree for each geometry that Init accepts.

The rest of DecodeSlice is mostly bookkeeping. It fills `own_y`, `own_cb` and `own_cr`, copies them to `y`, `cb` and `cr`, and overwrites those and three strides when `usable` is true. At the end of the frame it tests `usable` once more to decide which picture the callback receives. The choice between the two pictures is therefore made twice, and the decoder's own LowlatencyPicture is only assembled at the very end, although everything in it is known from the start.

That last point suggests the shape of the solution. If the own picture is built first as a LowlatencyPicture, the target and the own picture have the same type, and one pointer can stand for whichever is used. The field placement reads its planes and strides through that pointer, and the callback receives the same pointer. The second test of `usable` is then no longer needed.

I put the arithmetic into small functions in the anonymous namespace. `PictureLineBytes` gives the bytes of one picture line over all three planes, and both Init and AllocBuffers use it. `OwnPicture` lays the planes out in the buffer, `IsUsableTarget` decides about the caller's picture, and `PlanesOfField` turns a picture and a field number into start addresses and steps. `FieldCount` replaces the separate interlaced conditionals for `mb_rows`, `slices_per_frame` and the line step.

The obvious alternative is to store the layout in the decoder object when Init runs. I decide against it, because the data members are public and declared in the class's header, and a stored copy would be one more thing that has to stay in step with `width`, `height` and `ten_bit`. Deriving the own picture costs a few multiplications and additions per row, which is negligible beside decoding a row. Member functions would also need declarations in the header, whereas free functions that take plain values keep the change local.

`IsUsableTarget` takes its minimum strides from the own picture instead of computing them again. This is sound because the own planes are packed, so their strides are exactly the bytes of one line. The other conditions stay: the target and its three plane pointers must be non-null, and each stride times the number of fields must fit in an int32. The function returns early on a null target before it reads any plane.

Take a 1920x1080 interlaced 10-bit picture. The present lines give `luma_bytes` 3840 and `chroma_bytes` 1920, so Cb starts at byte 4147200 and Cr at byte 6220800, and the allocation is 8294400 bytes. `OwnPicture` gives the same strides and offsets, and `PictureLineBytes` gives 7680, which times 1080 is the same 8294400. For field 1, both versions start the luma plane 3840 bytes in and step by 7680.

A target for that geometry with a `cb_stride` of 1919 shows the other branch. At present `fits` compares 1919 with `(1920 >> 1) * 2`, which is 1920, so `usable` is false, the row goes to the own buffer and the callback gets the own picture. In the new code `own.cb_stride` is 1920, the comparison fails in the same way, and `picture` points to `own`. With a `cb_stride` of 1920 and other valid members, the caller's own pointer reaches the callback, not a copy of its record.

An odd width needs a separate look, since 8-bit progressive pictures may have one. At width 1001 the luma line takes 1001 bytes and each chroma line 500, so a line's planes use 2001 bytes, while `PictureLineBytes` gives 2002. The allocation is thus one byte per line larger than the planes need, exactly as it is now. I keep that size and the formula behind it, because changing either would alter the size limit in Init for no benefit.

`mb_rows` is the one place where the operator changes, from a shift to a division. For a positive row count, `rows >> 1` and `rows / 2` are equal: 68 rows give 34 per field, and `slices_per_frame` comes back to 68. They can differ for a negative count, but that needs a negative height, and Init returns -2 for any height of zero or less. The 64-bit type of `PictureLineBytes` keeps the comparison with `INT32_MAX / height` free of overflow, as it is now.

Lifetime matters because the work is queued. The lambda captures `planes` by value, so a worker never refers to the local `own` record after DecodeSlice has returned for an earlier row. The pointer `picture` may refer to `own`, but it is only used inside the same call, for the field placement and, after `pool.WaitIdle()`, for the callback. The callback receives the own record by address from that function's scope, just as it does today.

A test should pin down the delivered record, since that is what a caller observes. For the own picture it should check the plane distances, strides, size and format at both sample depths, and include an odd 8-bit width. For a valid target it should check that the callback gets the same pointer, and that strides one byte too short on any plane lead to the own picture. An interlaced frame with padded target strides would also show that field 1 starts one line down and that the padding stays untouched.

@@ -30,6 +30,70 @@
     "DNXHDDecoder::DecodeSliceWithIdx slice size too bigger slice_enc_size:{} "
     "slice_idx:{}" QO_SOURCE_SUFFIX(306) "\n";
 
+// Fields of a frame, which is also the number of picture lines from one line
+// of a field to its next.
+constexpr int32_t FieldCount(bool interlaced) { return interlaced ? 2 : 1; }
+
+// Bytes of one picture line over its three planes: in 4:2:2, Cb and Cr
+// together have as many samples as Y. 64 bits wide: no width overflows it.
+constexpr int64_t PictureLineBytes(int32_t width, bool ten_bit) {
+  return int64_t{2} * SampleBytes(ten_bit) * width;
+}
+
+// The decoder's own picture in `buffer`, a block of `height` times
+// PictureLineBytes: Y, Cb and Cr one behind the other, lines without padding.
+// Its strides are therefore the least that a picture of this geometry needs.
+LowlatencyPicture OwnPicture(uint8_t* buffer, int32_t width, int32_t height, bool ten_bit) {
+  LowlatencyPicture picture{};
+  picture.y_stride = width * SampleBytes(ten_bit);
+  picture.cb_stride = (width >> 1) * SampleBytes(ten_bit);
+  picture.cr_stride = picture.cb_stride;
+  picture.y = buffer;
+  picture.cb = picture.y + static_cast<ptrdiff_t>(picture.y_stride) * height;
+  picture.cr = picture.cb + static_cast<ptrdiff_t>(picture.cb_stride) * height;
+  picture.width = width;
+  picture.height = height;
+  picture.format = ten_bit ? 1 : 0;
+  return picture;
+}
+
+// Whether rows can be decoded straight into the caller's picture: it has all
+// three planes, and each stride holds a line of `own`.
+bool IsUsableTarget(const LowlatencyPicture* target, const LowlatencyPicture& own,
+                    int32_t fields) {
+  if (target == nullptr || target->y == nullptr || target->cb == nullptr || target->cr == nullptr)
+    return false;
+  // Steps are int32: a stride whose field step does not fit cannot be served.
+  const auto fits = [fields](int32_t stride, int32_t least) {
+    return stride >= least && int64_t{stride} * fields <= INT32_MAX;
+  };
+  return fits(target->y_stride, own.y_stride) && fits(target->cb_stride, own.cb_stride) &&
+         fits(target->cr_stride, own.cr_stride);
+}
+
+// One field of a picture (the whole picture when progressive): the first
+// sample of each plane and the bytes from one line of the field to its next.
+struct FieldPlanes {
+  uint8_t* y;
+  uint8_t* cb;
+  uint8_t* cr;
+  int32_t y_step;
+  int32_t cb_step;
+  int32_t cr_step;
+};
+
+// Field 1 starts one picture line below field 0.
+FieldPlanes PlanesOfField(const LowlatencyPicture& picture, int32_t field, int32_t fields) {
+  FieldPlanes planes{};
+  planes.y = picture.y + static_cast<ptrdiff_t>(picture.y_stride) * field;
+  planes.cb = picture.cb + static_cast<ptrdiff_t>(picture.cb_stride) * field;
+  planes.cr = picture.cr + static_cast<ptrdiff_t>(picture.cr_stride) * field;
+  planes.y_step = picture.y_stride * fields;
+  planes.cb_step = picture.cb_stride * fields;
+  planes.cr_step = picture.cr_stride * fields;
+  return planes;
+}
+
 bool BuildTable(OwnedVlc& table, uint32_t root_bits, int32_t count, const void* lengths,
                 const void* codes, int32_t code_size) {
   ReleaseVlcTable(table.get());
@@ -62,17 +126,17 @@
   height = config->height;
   interlaced = config->interlaced;
   const auto rows = static_cast<int32_t>(FrameMbRows(height));
-  mb_rows = interlaced ? rows >> 1 : rows;
+  mb_rows = rows / FieldCount(interlaced);
   mb_cols = width / mb_size;
   ten_bit = config->ten_bit;
 
   const int32_t compression_id = ChooseCompressionId(interlaced, width, ten_bit);
   if (compression_id == 0) return -2;
   // Geometries the picture buffer and the row placement cannot serve. The
-  // picture's bytes, k * width * height, exceed INT32_MAX exactly when
-  // k * width exceeds INT32_MAX / height (rounded down): no product overflows.
+  // picture's bytes, line bytes * height, exceed INT32_MAX exactly when the
+  // line bytes exceed INT32_MAX / height (rounded down): no product overflows.
   if (width <= 0 || height <= 0 || mb_rows < 1) return -2;
-  if (int64_t{2} * SampleBytes(ten_bit) * width > INT32_MAX / height) return -2;
+  if (PictureLineBytes(width, ten_bit) > INT32_MAX / height) return -2;
   if (interlaced && !InterlacedHeightFits(height)) return -2;
 
   InitDequantTables(compression_id);
@@ -95,7 +159,7 @@
   BuildFastTables();
 
   pre_slice_idx = -1;
-  slices_per_frame = interlaced ? 2 * mb_rows : mb_rows;
+  slices_per_frame = FieldCount(interlaced) * mb_rows;
 
   pool.Start(PoolWorkerCount(config->thread_count, qo::ReportedProcessorCount()));
 
@@ -159,59 +223,21 @@
     row = cur_slice_idx % mb_rows;
   }
 
-  const int32_t b = SampleBytes(ten_bit);
-  const int32_t luma_bytes = width * b;
-  const int32_t chroma_bytes = ten_bit ? width : width >> 1;
-  const int32_t lines = interlaced ? 2 : 1;
-  // Steps are int32: a stride whose field step does not fit cannot be served.
-  const auto fits = [&](int32_t stride, int32_t least) {
-    return stride >= least && int64_t{stride} * lines <= INT32_MAX;
-  };
-  const bool usable = target != nullptr && target->y != nullptr && target->cb != nullptr &&
-                      target->cr != nullptr && fits(target->y_stride, luma_bytes) &&
-                      fits(target->cb_stride, (width >> 1) * b) &&
-                      fits(target->cr_stride, (width >> 1) * b);
-
-  uint8_t* own_y = picture_buffer.get();
-  uint8_t* own_cb = own_y + static_cast<ptrdiff_t>(luma_bytes) * height;
-  uint8_t* own_cr = own_cb + static_cast<ptrdiff_t>(chroma_bytes) * height;
-  uint8_t* y = own_y;
-  uint8_t* cb = own_cb;
-  uint8_t* cr = own_cr;
-  int32_t y_stride = luma_bytes;
-  int32_t cb_stride = chroma_bytes;
-  int32_t cr_stride = chroma_bytes;
-  if (usable) {
-    y = target->y;
-    cb = target->cb;
-    cr = target->cr;
-    y_stride = target->y_stride;
-    cb_stride = target->cb_stride;
-    cr_stride = target->cr_stride;
-  }
-  if (field == 1) {
-    y += y_stride;
-    cb += cb_stride;
-    cr += cr_stride;
-  }
-  const int32_t y_step = y_stride * lines;
-  const int32_t cb_step = cb_stride * lines;
-  const int32_t cr_step = cr_stride * lines;
-
-  pool.Enqueue([this, data, size, row, y, cb, cr, y_step, cb_step, cr_step] {
-    DecodeSliceTask(data, size, row, y, cb, cr, y_step, cb_step, cr_step);
+  // The picture that this row is decoded into: the caller's when it can take
+  // the rows, else the decoder's own.
+  const int32_t fields = FieldCount(interlaced);
+  const LowlatencyPicture own = OwnPicture(picture_buffer.get(), width, height, ten_bit);
+  const LowlatencyPicture* picture = IsUsableTarget(target, own, fields) ? target : &own;
+  const FieldPlanes planes = PlanesOfField(*picture, field, fields);
+
+  pool.Enqueue([this, data, size, row, planes] {
+    DecodeSliceTask(data, size, row, planes.y, planes.cb, planes.cr, planes.y_step, planes.cb_step,
+                    planes.cr_step);
   });
 
   if (cur_slice_idx != slices_per_frame - 1) return 1;
   pool.WaitIdle();
-  if (output_callback == nullptr) return 1;
-  if (usable) {
-    output_callback(target, output_user);
-  } else {
-    const LowlatencyPicture picture{own_y,        own_cb, own_cr, luma_bytes,     chroma_bytes,
-                                    chroma_bytes, width,  height, ten_bit ? 1 : 0};
-    output_callback(&picture, output_user);
-  }
+  if (output_callback != nullptr) output_callback(picture, output_user);
   return 1;
 }
 
@@ -237,8 +263,8 @@
 
 void DNXHDDecoder::AllocBuffers() {
   FreeBuffers();
-  const size_t bytes = size_t{2} * static_cast<size_t>(SampleBytes(ten_bit)) *
-                       static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t bytes =
+      static_cast<size_t>(PictureLineBytes(width, ten_bit)) * static_cast<size_t>(height);
   // Lines and columns that no row covers are delivered as zeros, not as
   // whatever the heap held. Zeroed pages: memory is committed as rows write.
   picture_buffer = qo::MakeZeroed<uint8_t>(bytes);
